The log checks in the video player tests accept logs they should reject. For a bad file or source, and for a clip cut among its frames, the expected text may sit in a line of any level, so the error or warning itself need not name the fault. The clean-end case notices only lines that name the file, and the looping case does not look at the log. Make these checks tie the text to its level, and make a clean end or a new lap fail on any warning or error. Also show that the uncut index-in-front clip plays quietly, so the cut is what causes the warning.

The cases that expect a complaint in the log ask it two separate questions and never join the answers. For a bad input, one check wants exactly one line at LogLevel::Error, and the next wants c.logged to be contained somewhere in the log. The clip that was cut is treated the same way: one line at LogLevel::Warning, and cut.string() somewhere. CaptureLogSink::Contains takes only a substring and has no level parameter, so the line that satisfies the second check need not be the line that was counted by the first.

That matters because the player's contract is that a missing or damaged file logs an error naming it. Suppose a bad input leaves two lines: an information line "opening /tmp/a/missing.mp4" and an error "cannot open the video". Under the present lines Count(LogLevel::Error) is 1 and Contains finds the path in the information line, so the case passes although the error tells the reader nothing about which file failed. With the level tied to the text, the search looks at the error line alone, does not find the path, and the case fails as it should.

The clean end has the opposite weakness. Its check is that the log does not contain the path of the pattern video, with the remark that a clean end is quiet. A warning such as "the video ended early" holds no path, so Contains returns false and the check passes while the player complains about a healthy file. What the case means is that no problem is reported, so it should read the warnings and errors themselves. For that same warning, a list of problems holds one line instead of being empty, and the comparison with "" fails and prints the line.

The looping case passes the end of the video as well, since 75 steps are 1.25 s of a one-second clip, yet it looks only at the state, the time and the picture. Starting over is the place where a player could most easily mistake the end of a lap for a file that stops too soon. The picture of frame 6 would still be right, so only the log could show the mistake. The same check for problems belongs there.

I want two small helpers in the fixture, beside Shown. Problems collects each warning and error into one string, and an empty string means there were none, which is the convention that Shown already follows with PatternMismatch. Logged takes a level and a text and succeeds only when one line of that level holds the text. It returns a testing::AssertionResult, so that a failure names the level and the text it looked for and lists the problems that were logged. A plain bool would only report that false was not true.

The simplest alternative is to add zero counts for warnings and errors wherever quiet is expected. That would catch the same faults, but a failure would say only that 1 is not 0, and whoever reads it would have to rerun the case to learn the message. Giving Contains a level parameter would be neat too, but CaptureLogSink belongs to the engine and serves other tests. Entries already returns the level and the message of each line, which is all that the fixture needs.

I leave information lines out of Problems on purpose. A line that reports normal progress is no fault, and whether the engine writes such lines is not the concern of these cases. The clean-end case does forbid any line naming the file, even an information line, so its present check stays and the new one stands next to it. The counts of one error and one warning stay as well, because Logged would be satisfied by several matching lines and says nothing about repetition.

There is one more gap around the damaged clip. Its warning is meant to come from the cut, but the clip is made from the fastStart video, whose index is in front, while the clean-end and looping cases play the pattern video. A player that warned about every file of that layout would pass the cut case. So I also want the whole fastStart clip played for the same 90 steps, which are 1.5 s and half a second more than it needs. It has to end on frame 24, show that frame and leave no problems.

All of these expectations should hold for the player as it is. The cut case already demands exactly one warning over a whole playback, so the runtime probably adds none of its own, and the player most likely puts the file's name into the same line that reports the fault. If a checked message turned out to name its file only in a line of another level, that would contradict the stated contract and be worth knowing.

Nothing in the player has to change, and no other test depends on the helpers, since they are protected members of this fixture. The picture, time and frame checks around the log checks keep their values. The effect is confined to what the log may hold when a case passes: the right text at the right level for a faulty input, and no warning or error for a healthy one at its end or at the turn of a lap.

@@ -45,6 +45,28 @@
     // Reads the target at columns 10 and 30 and rows 7 and 22, one point in each quarter. Empty
     // means the picture is the given frame.
     std::string Shown(int frame) const { return PatternMismatch(target->Image(), frame); }
+
+    // The warnings and errors logged so far, one to a line. Empty means that there were none;
+    // information lines report no problem and are left out.
+    std::string Problems() const {
+        std::string lines;
+        for (const CaptureLogSink::Entry& entry : log->Entries())
+            if (entry.level != LogLevel::Info)
+                lines += std::string(LogLevelName(entry.level)) + ": " + entry.message + "\n";
+        return lines;
+    }
+
+    // Whether a line of this very level holds the text. log->Contains accepts a line of any
+    // level, so it cannot tell that the error itself is the line that names the file.
+    testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+        for (const CaptureLogSink::Entry& entry : log->Entries())
+            if (entry.level == level && entry.message.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line of level " << LogLevelName(level) << " holds \"" << text
+               << "\"; the warnings and errors are:\n"
+               << Problems();
+    }
 
     std::shared_ptr<RenderTexture> target{std::make_shared<RenderTexture>(40, 30, 16)};
 };
@@ -113,6 +135,8 @@
     EXPECT_EQ(target->Revision(), revision) << "nothing is written after the end";
     EXPECT_EQ(Shown(24), "");
     EXPECT_FALSE(log->Contains(SharedVideos::Get().pattern.string())) << "a clean end is quiet";
+    // A complaint that leaves out the file's name would slip past the check above.
+    EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(VideoPlayerTest, FollowsTheTimeScale) {
@@ -191,6 +215,8 @@
     EXPECT_NEAR(player.Time(), 0.25, 1e-4);
     // The time wraps with the lap: 1.25 - 1.0 = 0.25 s, and 0.25 * 25 = 6.25 gives frame 6.
     EXPECT_EQ(Shown(6), "");
+    // The end of a lap must not be taken for a file that stops too soon.
+    EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(VideoPlayerTest, ATargetGivenLaterShowsTheCurrentFrameAtOnce) {
@@ -255,7 +281,8 @@
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(target->Revision(), revision);
         EXPECT_EQ(log->Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log->Contains(c.logged));
+        // The error itself has to say what is wrong, not some other line beside it.
+        EXPECT_TRUE(Logged(LogLevel::Error, c.logged));
     }
 }
 
@@ -275,7 +302,21 @@
     EXPECT_LT(player.Frame(), 24);
     EXPECT_EQ(Shown(static_cast<int>(player.Frame())), "");
     EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log->Contains(cut.string()));
+    // The warning itself has to name the file.
+    EXPECT_TRUE(Logged(LogLevel::Warning, cut.string()));
+}
+
+// The clip that the case above cuts, played whole. It brings no warning, so the one expected there
+// comes from the cut and not from having the index in front.
+TEST_F(VideoPlayerTest, AWholeFileWithItsIndexInFrontPlaysQuietlyToItsEnd) {
+    VideoPlayer& player = MakePlayer(SharedVideos::Get().fastStart);
+    ASSERT_TRUE(player.Play());
+    // The same 90 steps that the cut file gets: 1.5 s, half a second more than the clip needs.
+    Step(90);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Frame(), 24);
+    EXPECT_EQ(Shown(24), "");
+    EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(VideoPlayerTest, ASceneFileAuthorsAPlayerThatPlaysOnAwake) {
